A client that uses the wrong HTTP method on a path the service does have is told that the path does not exist. GET on /v1/call/gBusca_Data_Dia or DELETE on /v1/methods gets 404 with "no such path", so the caller goes looking for a typing error in a correct URL. Such a request should get 405, with an Allow header and a JSON error that name the methods the path takes. OPTIONS on a service path should answer 200 with the same list, as header and JSON, so clients can ask without making a call. Unknown paths keep today's 404.

The error handler is where the misleading answer comes from. It returns early when a route has already set a body, and otherwise it picks a message from the status alone: 413 is the body limit, 404 is "no such path; GET /v1/openapi.json", and any other status is "the request was not understood". For a wrong HTTP method the library reports 404, exactly as it does for a path that has no route. The handler therefore has nothing to tell the two cases apart with, and it does not look at the request at all.

The cost falls on whoever writes a client. The call path is registered only with Post, while the other paths are registered only with Get. Sending GET to a call path is an easy mistake, for example by pasting the URL into a browser. The answer then claims that the path is missing, although the URL is correct and only the HTTP method is wrong. HTTP has a precise status for this situation, 405, and it requires an Allow header with the methods that would work.

To answer 405, the error handler has to know which paths exist and what each one takes. As far as I know, httplib gives no way to read its registered handlers back, so the service must remember them itself. The list should not be a second, hand-kept copy of the paths next to the routes, because a new route would then be forgotten in it sooner or later. Registering a route and remembering it should be one step.

That leads to a small file-local class, RouteTable, with Get and Post functions that take the same arguments as the library's. Each one passes the handler on to httplib::Server and records the pattern with its methods. In Route the seven registrations go through a local routes object instead of http_, and the handlers themselves stay as they are. The private header needs no new member, because the error handler can hold its own copy of the table.

I considered registering catch-all handlers for the other methods on every path instead, so that Put, Delete, Patch and the rest would each answer 405 directly. That multiplies the registrations for every path. It also makes the outcome depend on my remembering each method the library can route. Working from the library's 404 is narrower: the library has already decided that nothing handles the request, and I only refine the explanation. It also keeps the library's own answers in the one handler that already shapes them as JSON.

The match against the path has to agree with the library's. The patterns are already regular expressions, such as /v1/call/([^/]+), and the library probably matches them against the whole path. So the table compiles the same pattern text with std::regex and uses std::regex_match on request.path. /v1/call/a/b still matches nothing and keeps its 404, because [^/]+ does not cross a slash. The expressions are compiled once, when the route is registered, and a const regex can be read from several worker threads at the same time.

HEAD needs some care. The library gives a HEAD request to the GET handler, so a path registered with Get takes HEAD as well, and its Allow list has to say so. A list with GET alone would tell clients that something which works is not allowed. The call path has no GET handler, so its list names POST, and HEAD on it becomes 405 like GET does.

OPTIONS belongs to the same piece of work, because it asks the very question that Allow answers. Today it falls through to the same 404. On the call path it matters most: without it, the only way to learn from the path itself what it takes is to send it a wrong request or to run a call. The table therefore registers an OPTIONS handler on each pattern it records, and OPTIONS itself appears in every list. That handler only states what the path takes. It does not check that the name in /v1/call/<method> exists, since that is the gateway's decision.

I want the OPTIONS answer to carry a body, because the service speaks JSON elsewhere. It answers 200 with an object whose allow key holds an array of strings, and the Allow header carries the same names joined by commas. I prefer 200 over 204 here since there is something to read in the body. It goes through Send, so it gets the same content type as the gateway's replies.

The early return for a non-empty body must stay first in the error handler. GET on /v1/methods/<name> with an unknown name probably answers 404 from the gateway with its own text, and that is a true 404 on a path that takes GET. As a second guard, the table returns nothing when the request's method is among those the path takes. Even a route that set 404 without a body would then keep "no such path" and would not claim to refuse a method that it accepts.

Two requests show the difference. GET /v1/call/gBusca_Data_Dia gives 404 today with {"error":"no such path; GET /v1/openapi.json"}. Afterwards it gives 405, the header Allow: POST, OPTIONS, and {"error":"this path does not take GET; it takes POST, OPTIONS"}. OPTIONS /v1/methods gives the same 404 text today, and afterwards it gives 200 with {"allow":["GET","HEAD","OPTIONS"]}. GET /v1/nothing matches no pattern, so it gives the present 404 before and after.

Other statuses keep their path through the handler. A POST to /v1/methods whose body is over the limit is probably refused with 413 before any routing, and it keeps the message about the limit. Methods that the library does not route at all, TRACE for instance, probably come out as 400 and keep "the request was not understood". Only a 404 is looked up in the table, so the check costs nothing on a successful request.

The lifetimes are simple. The table keeps a pointer to the httplib::Server for registration, and the copy inside the error handler belongs to that same server, so the pointer cannot outlive its target. The copy never uses the pointer, as it only looks up paths. The error handler is set after the last route, so the copy it takes is complete. Each OPTIONS handler captures its own list by value.

A test should pin down GET on a call path and DELETE on /v1/methods as 405, with the exact Allow values "POST, OPTIONS" and "GET, HEAD, OPTIONS". It should also check OPTIONS on both kinds of path, HEAD on /healthz still answering 200, an unknown path still answering 404 with the present text, and an unknown component method still answering the gateway's own 404. The command line, the benchmark and the service tests reach the server through Serve, Start and Stop, whose signatures do not change. Whether the OpenAPI document should mention the 405 is a separate question, which still has to be checked where that document is built.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTP side of the service. Routes map paths to the Gateway, the Metrics and the OpenAPI
  * document; each call is timed, counted and logged as one JSON line, and the library's own errors
- * are reshaped into JSON. Start binds the socket and widens the listen backlog before a background
+ * are reshaped into JSON. A RouteTable remembers what each path takes, so that a known path under
+ * the wrong HTTP method answers 405 with an Allow header and OPTIONS lists the right ones.
+ * Start binds the socket and widens the listen backlog before a background
  * thread accepts connections. Stop raises stopping_ so new calls get 503, then joins the listener
  * and waits for calls still running. Serve ties this to SIGTERM and SIGINT.
  */
@@ -10,11 +12,16 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/gateway.h"
 #include "service/metrics.h"
@@ -42,6 +49,69 @@
   response.status = reply.status;
   response.set_content(reply.body, "application/json");
 }
+
+// The HTTP methods in the form of the Allow header: "GET, HEAD, OPTIONS".
+std::string JoinMethods(const std::vector<std::string>& methods) {
+  std::string joined;
+  for (const std::string& method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
+// The paths of the service with the HTTP methods each one takes. Every route is registered
+// through this table: the library answers 404 both for an unknown path and for a known path under
+// another method, and only a list kept here can tell the two apart. A path is registered once.
+class RouteTable {
+ public:
+  explicit RouteTable(httplib::Server* http) : http_(http) {}
+
+  // The library gives a HEAD request to the GET handler and sends the head alone, so a path that
+  // takes GET takes HEAD too.
+  void Get(const std::string& pattern, httplib::Server::Handler handler) {
+    http_->Get(pattern, std::move(handler));
+    Add(pattern, {"GET", "HEAD"});
+  }
+
+  void Post(const std::string& pattern, httplib::Server::Handler handler) {
+    http_->Post(pattern, std::move(handler));
+    Add(pattern, {"POST"});
+  }
+
+  // What the path takes instead of the method. Empty when no route has the path, and also when
+  // its route does take the method: then there is nothing to correct.
+  std::vector<std::string> Alternatives(const std::string& path, const std::string& method) const {
+    for (const Entry& entry : entries_) {
+      // The whole path must match, as it must for the library.
+      if (!std::regex_match(path, entry.pattern)) continue;
+      const auto& methods = entry.methods;
+      if (std::find(methods.begin(), methods.end(), method) != methods.end()) return {};
+      return methods;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::regex pattern;
+    std::vector<std::string> methods;
+  };
+
+  // Remembers the path and answers OPTIONS on it, so that a client can ask what the path takes
+  // without making a call.
+  void Add(const std::string& pattern, std::vector<std::string> methods) {
+    methods.push_back("OPTIONS");
+    http_->Options(pattern, [methods](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Allow", JoinMethods(methods));
+      Send(response, Reply{200, json{{"allow", methods}}.dump()});
+    });
+    entries_.push_back(Entry{std::regex(pattern), std::move(methods)});
+  }
+
+  httplib::Server* http_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -75,7 +145,9 @@
   http_->set_tcp_nodelay(true);
   http_->set_read_timeout(config_.limits.network_seconds, 0);
   http_->set_write_timeout(config_.limits.network_seconds, 0);
-  http_->Post(
+  // Every route goes through the table, which the error handler below consults.
+  RouteTable routes(http_.get());
+  routes.Post(
       R"(/v1/call/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         const auto start = std::chrono::steady_clock::now();
         CallRecord record;
@@ -108,35 +180,49 @@
         // replacement character instead of letting dump throw.
         Log(line.dump(-1, ' ', false, json::error_handler_t::replace));
       });
-  http_->Get("/v1/methods", [this](const httplib::Request&, httplib::Response& response) {
+  routes.Get("/v1/methods", [this](const httplib::Request&, httplib::Response& response) {
     Send(response, gateway_->Methods());
   });
-  http_->Get(R"(/v1/methods/([^/]+))",
+  routes.Get(R"(/v1/methods/([^/]+))",
              [this](const httplib::Request& request, httplib::Response& response) {
                Send(response, gateway_->Method(request.matches[1].str()));
              });
-  http_->Get("/v1/openapi.json", [](const httplib::Request&, httplib::Response& response) {
+  routes.Get("/v1/openapi.json", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(OpenApiDocument().dump(2), "application/json");
   });
-  http_->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+  routes.Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
     Send(response,
          stopping_ ? Reply{503, R"({"status":"stopping"})"} : Reply{200, R"({"status":"ok"})"});
   });
-  http_->Get("/readyz", [this](const httplib::Request&, httplib::Response& response) {
+  routes.Get("/readyz", [this](const httplib::Request&, httplib::Response& response) {
     std::string detail;
     Send(response, gateway_->Ready(&detail));
     // A log line is written only when the gateway reported a failure.
     if (!detail.empty()) Log(json{{"time", UtcNow()}, {"readyz", detail}}.dump());
   });
-  http_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+  routes.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(metrics_->Text(), "text/plain; version=0.0.4");
   });
-  // What the library answers by itself (a route that is not there, a body
-  // too big) still answers JSON.
-  http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  // What the library answers by itself (a route that is not there, a method
+  // the path does not take, a body too big) still answers JSON. The handler
+  // keeps its own copy of the table, complete because no route follows.
+  http_->set_error_handler([routes](const httplib::Request& request, httplib::Response& response) {
     // A route that already set a body, such as a refusal from the gateway, keeps it; only the
     // library's empty answers get a JSON error.
     if (!response.body.empty()) return;  // a route's own answer
+    // The library's 404 also covers a path that is there under another method: that one becomes a
+    // 405 which names the methods to use.
+    if (response.status == 404) {
+      const std::vector<std::string> allowed = routes.Alternatives(request.path, request.method);
+      if (!allowed.empty()) {
+        const std::string list = JoinMethods(allowed);
+        const std::string refusal =
+            "this path does not take " + request.method + "; it takes " + list;
+        response.set_header("Allow", list);
+        Send(response, Reply{405, json{{"error", refusal}}.dump()});
+        return;
+      }
+    }
     const char* message = response.status == 413   ? "the body is larger than the limit"
                           : response.status == 404 ? "no such path; GET /v1/openapi.json"
                                                    : "the request was not understood";
